The Remote Config simulator can be scripted so that an operation is accepted but its answer never comes, which is what a caller's timeout has to cope with. None of our tests covers this. We want setting defaults, fetching and activating each checked for that silence. A silent operation must leave its values unchanged, and a later fetch or activation must still work normally.

The fixture can only express operations that answer. Await takes a missing answer as a test failure: EXPECT_TRUE(r) reports it, and the faulted result with the text "no answer" is there only so that the caller can go on. That is right for the tests that use it, but it means that an outcome scripted with TaskOutcome::Never() cannot go through Await. The simulator offers that outcome so that a caller's timeout can be exercised, so a simulator that answered anyway would quietly make such timeout tests worthless.

I add a second helper, StaysUnanswered, beside Await and leave Await alone. Giving Await a flag that allows silence would mix two opposite expectations in one function, and its return type has no natural value for "nothing came". The new helper returns a bool, so the expectation stands in the test itself. It relies on RunUntil, which returns false when its time limit passes before the condition holds, and negates that result. The default limit is 5 seconds, well above the simulator's default latencies of 0.2 seconds for defaults and activation and 0.5 seconds for a fetch.

One detail needs care. If the helper fails because of a defect, or is called with a short limit, an answer could still arrive after it has returned. A callback that refers to a local variable would then write to a dead stack slot. I therefore keep the flag in a shared_ptr that the callback captures by value, so a late answer is harmless.

The silence alone is not enough to pin down. TaskOutcome::Never() carries a default TaskResult, whose status is Completed, so a simulator that looked only at the status could apply the new state without ever calling back. With "one" on the server under the key "k", the test expects fetched() to be empty after the silent fetch. After the silent activation it expects getValue("k") to report StaticValue. That one check covers two mistakes: DefaultValue would mean that the silent setDefaultsAsync had stored 0.02, and RemoteValue would mean that the activation had taken effect. I infer from the scheduler's interface that state changes happen only when a delivery falls due, so these expectations should hold as the simulator stands.

Each Never outcome is queued for one call, so the next fetch and the next activation fall back to the default outcome, and the test sends them through Await. The fetch then brings "one", although the silent fetch before it asked with the same 12 hours of cache lifetime, because only a successful fetch starts that lifetime. As an example, a fetch scripted with Never() and passed to Await leaves r empty and fails the test, while StaysUnanswered returns true for it. For a fetch with the default outcome, Await returns a completed result, and StaysUnanswered would return false once the answer arrives.

@@ -43,6 +43,15 @@
         // Without an answer the test has already failed above; the faulted result only lets the
         // caller go on without reading an empty optional.
         return r.value_or(firebase::TaskResult::Faulted("no answer"));
+    }
+    // The opposite of Await: true when the operation gives no answer within `seconds`.
+    bool StaysUnanswered(
+        const std::function<void(std::function<void(const firebase::TaskResult&)>)>& op,
+        double seconds = 5) {
+        // Shared with the callback, so that an answer arriving after the wait has ended is harmless.
+        auto answered = std::make_shared<bool>(false);
+        op([answered](const firebase::TaskResult&) { *answered = true; });
+        return !RunUntil([&] { return *answered; }, seconds, 0.1);
     }
 };
 
@@ -235,6 +244,30 @@
     EXPECT_EQ(rc().defaultInstance(), nullptr);
 }
 
+TEST_F(FirebaseSimTest, AnOperationScriptedNeverToAnswerChangesNothing) {
+    rc().setRemoteValue("k", "one");
+    rc().queueSetDefaults(TaskOutcome::Never());
+    rc().queueFetch(TaskOutcome::Never());
+    rc().queueActivate(TaskOutcome::Never());
+    auto instance = rc().defaultInstance();
+    ASSERT_TRUE(instance);
+    auto fetch = [&](auto done) { instance->fetchAsync(std::chrono::hours(12), done); };
+    auto activate = [&](auto done) { instance->activateAsync(done); };
+
+    EXPECT_TRUE(StaysUnanswered([&](auto done) { instance->setDefaultsAsync({{"k", 0.02}}, done); }));
+    EXPECT_TRUE(StaysUnanswered(fetch));
+    EXPECT_TRUE(rc().fetched().empty());
+    // The silent fetch starts no cache lifetime, so the next one reaches the server.
+    EXPECT_TRUE(Await(fetch).isCompletedSuccessfully());
+    EXPECT_EQ(rc().fetched().at("k"), "one");
+
+    EXPECT_TRUE(StaysUnanswered(activate));
+    // Neither the default nor the fetched value is in use after the silent operations.
+    EXPECT_EQ(instance->getValue("k").source, firebase::ValueSource::StaticValue);
+    EXPECT_TRUE(Await(activate).isCompletedSuccessfully());
+    EXPECT_EQ(instance->getValue("k").stringValue(), "one");
+}
+
 TEST_F(FirebaseSimTest, TypedReadersConvertOrThrow) {
     struct Case {
         std::string text;
